The pitch detector tests only ever play one note, and that note always starts after silence. Someone tuning an instrument goes from one string to the next without a pause, so the tuner has to let go of the old pitch while sound keeps coming. That is untested, and a detector that clung to the previous note would pass. Please cover a steady note followed immediately by another, upwards and downwards, including notes an octave apart. The old note should read correctly up to the change, and the new one from 0.3 s after it, both within a cent. Existing checks should stay as they are.

The timing in `listen` assumes a single note. Each `Reading` gets the time `(start + count) / sampleRate - leadIn`, so zero is always the moment when the lead-in silence ends. That suits a signal with one onset, but a signal with a second onset later on has no convenient zero there. A test of a note change would have to correct every reading time by hand.

The case is worth having because of what `PitchDetector` promises. Its `push` appends to a history of which only the latest window counts, and `pitch` analyses that window. After silence, the old part of the window adds nothing that can be mistaken for a pitch. After another note, the old part is itself a clear periodic signal. If stale audio stayed in the analysis, a test that starts from silence would probably miss it, whereas a tuner would show the previous string.

The smallest way to support this is to let the caller of `listen` say which onset the times count from. I make it a trailing parameter, `onset`, with `leadIn` as its default. Calls that pass only samples and a sample rate then get the same times as before, because the subtraction uses the same value. The comment on `Reading::time` has to change too, since "the note's onset" is ambiguous once a signal holds two notes.

Take 48000 Hz and a first note whose samples, lead-in included, number 67200, which is 1.4 s. The reading that ends at sample 67200 is timed 1.2 s today, and the one that ends at sample 81600 is timed 1.5 s. With `onset` at 1.4 s the same two readings are timed 0.0 s and 0.3 s, so the change sits at zero and the limits in the test can be read directly. With the default, they stay at 1.2 s and 1.5 s.

For the audio, I generate two ordinary notes and join them. The second one carries its own lead-in, so the join has to skip `leadIn * sampleRate` samples of it, otherwise a gap of 0.2 s would bring back the silence I want to avoid. I add the noise to each note before joining, so each has noise 40 dB below its own level. Calling `reset` between the notes would defeat the purpose, because it discards the history whose replacement is being tested. Two separate detectors would have the same flaw.

The assertions leave a deliberate gap. Just after the change the window holds the end of one note and the start of the other, and the detector makes no promise about such a mixture: it may report nothing or something in between. So I check from half a second before the change up to the change itself, and again from 0.3 s after it. The lowest note used is 30.87 Hz, and 0.3 s holds about nine of its periods. The window is described as a few periods of the lowest note, so by then it should contain the new note alone.

A reading at exactly zero belongs to the old note, because its audio ends with the last sample of that note. That is why the comparison is `reading.time <= 0.0`. Checking the old note matters as well: it shows that the detector really was locked on one pitch before it had to move to another. Both sides use the same tolerance of one cent, and a missing reading fails on either side.

The pairs should include the awkward relations. Going from 110 Hz to 55 Hz and back is an exact octave, where every harmonic of the upper note is also a harmonic of the lower one, so a leftover is easily confused with the new pitch. Neighbouring low strings, 41.2 and 30.87 Hz, exercise the longest periods. The leaps between 30.87 and 659.26 Hz cover a large change of period in both directions. Steady harmonics are enough here, since decay would add a second variable to a test about replacement.

@@ -142,14 +142,24 @@
     addNoise (signal.samples, 0.01 * std::sqrt (squares / (double) length), 7);
 }
 
+// The second note, from its onset, straight after the first one's last sample:
+// a player going from one string to the next without a pause.
+std::vector<float> withoutAPause (const Signal& first, const Signal& second, double sampleRate)
+{
+    auto samples = first.samples;
+    samples.insert (samples.end(), second.samples.begin() + (int) (leadIn * sampleRate), second.samples.end());
+    return samples;
+}
+
 struct Reading
 {
-    double time; // seconds after the note's onset, at the end of the audio heard
+    double time; // seconds after the onset given to listen, at the end of the audio heard
     std::optional<double> frequency;
 };
 
-// Asks for the pitch every 10 ms of audio, as a reader thread would.
-std::vector<Reading> listen (const std::vector<float>& samples, double sampleRate)
+// Asks for the pitch every 10 ms of audio, as a reader thread would. The
+// readings are timed from the onset, itself in seconds from the first sample.
+std::vector<Reading> listen (const std::vector<float>& samples, double sampleRate, double onset = leadIn)
 {
     PitchDetector detector (sampleRate);
     const auto hop = (int) (sampleRate / 100.0);
@@ -159,7 +169,7 @@
     {
         const auto count = std::min (hop, (int) samples.size() - start);
         detector.push (samples.data() + start, count);
-        readings.push_back ({ (start + count) / sampleRate - leadIn, detector.pitch() });
+        readings.push_back ({ (start + count) / sampleRate - onset, detector.pitch() });
     }
 
     return readings;
@@ -193,6 +203,40 @@
         }
 }
 
+// No silence parts the two notes, so the old one has to leave the window while
+// the new one fills it. The old note reads right up to the change and the new
+// one from 0.3 s after it, even an octave away, where they share harmonics.
+// Between the two the window holds both, and any reading will do.
+TEST_P (PitchDetectorAtRate, ANoteStartingWithoutAPauseReplacesTheLast)
+{
+    struct Change
+    {
+        double from, to;
+    };
+
+    const Change changes[] = { { 41.2, 30.87 }, { 30.87, 41.2 }, { 82.41, 110.0 }, { 110.0, 82.41 }, { 55.0, 110.0 }, { 110.0, 55.0 }, { 659.26, 30.87 }, { 30.87, 659.26 } };
+
+    for (const auto& [from, to] : changes)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << from << " Hz to " << to << " Hz");
+        auto first = steadyHarmonics (from, sampleRate(), 1.2);
+        auto second = steadyHarmonics (to, sampleRate(), 1.2);
+        addNoiseBelowTheNote (first, sampleRate());
+        addNoiseBelowTheNote (second, sampleRate());
+        const auto changeAt = (double) first.samples.size() / sampleRate();
+
+        for (const auto& reading : listen (withoutAPause (first, second, sampleRate()), sampleRate(), changeAt))
+        {
+            const auto beforeTheChange = reading.time <= 0.0;
+            if (reading.time < -0.5 || (! beforeTheChange && reading.time < 0.3))
+                continue;
+
+            ASSERT_TRUE (reading.frequency.has_value()) << "at " << reading.time << " s";
+            ASSERT_NEAR (cents (*reading.frequency, beforeTheChange ? from : to), 0.0, 1.0) << "at " << reading.time << " s";
+        }
+    }
+}
+
 // From the attack on, every reading names the note played (never an octave or
 // a fifth away); within 150 ms (300 ms under 80 Hz) the readings settle within
 // a cent and stay there while the note rings.
